Quads that use vertices far into a large vertex store do not come out right on the Direct3D 8 renderer. The device draws through 16-bit indices, so a single DrawQuads of more than 65536 vertices cannot reach the vertices past that point, although the store accepts them and the range check lets the draw through. DrawQuads should draw the whole requested range, in order, whatever the store's capacity. Such a draw may reach the device as several draw calls, but BeforeDraw must still fire once. Draws of up to 65536 vertices should reach the device exactly as they do today.

DrawQuads takes a starting vertex and a vertex count, checks them against m_capacity, and then issues one DrawIndexedPrimitive with `count` vertices and `count / 2` triangles. The starting vertex is passed to SetIndices as the base vertex, and the index buffer always starts from quad 0. That works as long as every index the draw needs fits the index type.

The index type is D3DFMT_INDEX16, and the list comes from BuildQuadIndices, which returns `std::uint16_t` values. Quad k needs the indices 4k to 4k + 3, so the last quad that can be expressed is quad 16383, which ends at index 65535. Yet EnsureIndexBuffer sizes the list as `m_capacity / 4` quads with no upper bound. For a larger store it therefore asks for quads whose vertex numbers do not exist in 16 bits.

Nothing on the way stops such a draw. The check in DrawQuads is `count > m_capacity - first`, which only compares with the capacity, so a draw of 80000 vertices from a store of 80000 is accepted. The values above 65535 probably wrap when BuildQuadIndices narrows them. In that case the tail of the draw repeats the first quads, and the quads that belong there never appear.

Take capacity 80000, `first` 0 and `count` 80000. Under the present lines EnsureIndexBuffer computes 20000 quads and a 240000-byte buffer, and DrawQuads makes one call with base vertex 0, 80000 vertices and 40000 triangles. The last 3616 quads need indices from 65536 upwards, which cannot be stored. If the values wrap, quad 16384 gets the indices of quad 0.

The obvious alternative is a 32-bit index buffer. The D3DFORMAT enumeration this device offers has only D3DFMT_INDEX16 as an index format, so that road is closed without touching the platform. Refusing large draws or large capacities would be simpler, but it would turn a legitimate request into nothing, and the PrimitiveRenderer interface states no such limit to its callers.

The existing code already contains the mechanism I need. The base vertex is added to every index, which is how one index buffer serves any starting vertex today. The same property lets one index buffer serve several consecutive pieces of a long draw: each piece starts again at index 0 and only moves the base vertex. So I split the range into batches of at most 65536 vertices and issue one SetIndices and one DrawIndexedPrimitive for each.

I derive the batch size from `std::numeric_limits<std::uint16_t>::max() + 1` instead of writing the number by hand, because the limit follows directly from the index type. The batch must also be a multiple of 4, or a quad would be torn between two calls. 65536 is such a multiple, and a `static_assert` states that requirement next to the constant. The batch size in quads, 16384, follows by division.

With batches in place, the index list never needs more than 16384 quads, so EnsureIndexBuffer takes the smaller of `m_capacity / 4` and that number. The buffer then tops out at 16384 × 12 = 196608 bytes however large the store is. For any capacity below 65540 the quad count comes out as it does now; capacity 10, for instance, still gives 2 quads and 24 bytes. A capacity under 4 still yields 0 quads and the early `return false`.

With the same example under the new lines, the list holds 16384 quads and the draw becomes two calls. The first has base vertex 0, 65536 vertices and 32768 triangles. The second has base vertex 65536, 14464 vertices and 7232 triangles. Together that is 40000 triangles, the same total as before, but now each one refers to its own vertices.

A draw that does not start at 0 works the same way. With capacity 80000, `first` 10000 and `count` 70000, the batches start at vertices 10000 and 75536 and hold 65536 and 4464 vertices. The end is exactly 80000, so the range check before the batches is still sufficient, and adding the batch size to `first` never goes past the capacity.

Order matters because quads may overlap while blending is on. The batches go out in ascending vertex order, and the index list is ascending within each batch, so later quads still land on top of earlier ones. Stages, blending, the view transform and the stream belong to the whole draw, so I leave their setup before the batches and repeat only SetIndices and the draw call.

Small draws must not change in any visible way. For a `count` between 1 and 65536 the loop runs exactly once, with base vertex `first`, `count` vertices and `count / 2` triangles, which are the arguments passed today. A non-positive `count` never reaches the loop because DrawQuads returns at its first line. FireBeforeDraw stays where it is, ahead of the range check and outside the batching, so listeners hear once per DrawQuads, and I extend the comment there to say so.

The batching itself fits a small free function in the anonymous namespace, since it needs only the device, the index buffer and the range. No member is added, so the class declaration stays as it is. The code calls `std::min` and needs `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

A test should create a renderer with a capacity above 65536, draw the whole store, and check that the device's DrawCount rises by two and that LastDraw reports base vertex 65536 with the remaining vertices and triangles. Placing a quad of a distinct colour after vertex 65536 and reading its pixel would prove that the right vertices are used. Two boundary cases are worth pinning as well: exactly 65536 vertices must stay one call, and 65540 must give a second call with 4 vertices and 2 triangles. A BeforeDraw sink that counts its calls should see one for each of these draws.

@@ -1,7 +1,9 @@
 // The Direct3D 8 primitive renderer: vertex store, render state to stages and blending, indexed quads.
 #include "display/render/d3d8/DXPrimitiveRenderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "D3DX8.h"
@@ -15,6 +17,12 @@
 namespace vux::impl {
 
 namespace {
+
+// One draw call reaches only the vertices its 16-bit indices can name: 0 to 65535 past the base
+// vertex. Longer draws are split into batches of at most this many vertices.
+constexpr int kMaxBatchVertices = std::numeric_limits<std::uint16_t>::max() + 1;
+constexpr int kMaxBatchQuads = kMaxBatchVertices / 4;
+static_assert(kMaxBatchVertices % 4 == 0, "a full batch must end between two quads");
 
 // Factors are normalized first; whatever matches no case, BlendZero included, becomes
 // D3DBLEND_ZERO.
@@ -62,6 +70,22 @@
     return own ? own->GetPageTexture(frame) : nullptr;
 }
 
+// Draws `count` vertices from `first` in ascending batches, so that later quads still cover earlier
+// ones. `first` 0 and `count` 80000 give two calls: 65536 vertices from 0, then 14464 from 65536.
+// The stream, the stages and the transform are the caller's to set beforehand.
+void DrawQuadBatches(IDirect3DDevice8& device, const std::shared_ptr<IDirect3DIndexBuffer8>& indices, int first,
+                     int count) {
+    while (count > 0) {
+        const int batch = std::min(count, kMaxBatchVertices);
+        // The base vertex is added to every index, so the one index buffer serves any starting
+        // vertex and every batch.
+        device.SetIndices(indices, static_cast<UINT>(first));
+        device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(batch), 0, static_cast<UINT>(batch / 2));
+        first += batch;
+        count -= batch;
+    }
+}
+
 } // namespace
 
 DXPrimitiveRenderer::DXPrimitiveRenderer(DXRenderer* renderer, int capacity, int stride, std::int32_t vertexFormat)
@@ -148,8 +172,9 @@
 bool DXPrimitiveRenderer::EnsureIndexBuffer() {
     if (m_indexBuffer) return true;
     // Every 4 vertices of capacity make one quad; 12 bytes are its six 16-bit indices, so capacity
-    // 10 gives 2 quads and 24 bytes.
-    const int quads = m_capacity / 4;
+    // 10 gives 2 quads and 24 bytes. The list stops at the quads of one full batch, 196608 bytes:
+    // a larger store draws each batch through the same indices from another base vertex.
+    const int quads = std::min(m_capacity / 4, kMaxBatchQuads);
     if (quads <= 0) return false;
     std::shared_ptr<IDirect3DIndexBuffer8> buffer;
     if (FAILED(m_renderer->GetDevice().CreateIndexBuffer(static_cast<UINT>(quads * 12), D3DUSAGE_WRITEONLY,
@@ -218,11 +243,12 @@
 }
 
 // `count` counts vertices, four per quad, drawn from vertex `first` as count / 2 triangles through
-// the shared index buffer; 8 vertices give 2 quads and 4 triangles.
+// the shared index buffer; 8 vertices give 2 quads and 4 triangles. Up to 65536 vertices go to the
+// device in one call, more in several.
 void DXPrimitiveRenderer::DrawQuads(int first, int count, const RenderState& state) {
     if (count <= 0 || !m_vertexBuffer) return;
     // Listeners are told before the range check and index buffer creation, so they also hear of
-    // draws that then do nothing.
+    // draws that then do nothing. They are told once, however many batches the draw takes.
     PrimitiveRendererEvents::Instance().FireBeforeDraw(*this);
     if (first < 0 || count > m_capacity - first || !EnsureIndexBuffer()) return;
     IDirect3DDevice8& device = m_renderer->GetDevice();
@@ -267,10 +293,8 @@
 
     device.SetStreamSource(0, m_vertexBuffer, static_cast<UINT>(m_stride));
     device.SetVertexShader(m_fvf);
-    // `first` is the base vertex added to every index, so the one index buffer serves any starting
-    // vertex.
-    device.SetIndices(m_indexBuffer, static_cast<UINT>(first));
-    device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(count), 0, static_cast<UINT>(count / 2));
+    // Everything set so far holds for the whole draw; only the base vertex moves between batches.
+    DrawQuadBatches(device, m_indexBuffer, first, count);
 }
 
 } // namespace vux::impl
